Add parser cases for table and index statements whose text stops too soon, such as CREATE TABLE t with no column list, IMPORT TABLE t with no source, or ALTER TABLE IF. A cut-off text has no wrong token to point at, so its message and position follow a different form from other errors. They should be pinned exactly, so that a regression there is noticed.

The ALTER TABLE table already holds two texts that run out, one of them ALTER TABLE t DROP PRIMARY, which expects "error 1:27 Missing KEY in ALTER TABLE SQL statement". That text has 26 characters, so the error stands one column past its end, and the message says Missing and quotes no found token. This is a separate form of parse error. The query block's contract says that a parse error is raised at the offending token and that its message ends with the statement's leading keywords. When the text has ended there is no such token, so the position and wording have to come from somewhere else.

A cut-off text can stop at many points: before a keyword, before a parenthesis or before a data type. These points probably belong to different parsing functions, and one that reads past the end or reports the last token would give a wrong position without disturbing the DROP PRIMARY case. I therefore want cut-off texts from CREATE TABLE, CREATE INDEX, IMPORT, EXPORT and RENAME, plus two more for ALTER TABLE. CREATE TABLE t, for example, is not checked among these lines today. With the new case it must give "error 1:15 Missing ( in CREATE TABLE SQL statement", because its 14 characters put the end at column 15. CREATE TABLE t (a has 17 characters and must give "error 1:18 Missing SQL data type in CREATE TABLE SQL statement".

The two ALTER TABLE texts go beside the DROP PRIMARY case, because they vary it directly. One names a constraint before PRIMARY, so the same missing KEY is reported at column 41 instead of 27. The other stops after IF and must ask for EXISTS at column 15. The remaining texts share one property rather than one statement kind, so I give them a test of their own. Spreading them over the tests of their statements would also work, but it would hide the rule they have in common, and a failure in the shared handling of the end of text would be harder to recognise.

I keep to exact strings through ExpectTableDumps, as the DROP PRIMARY case does. A looser check that the message contains Missing would let the column drift, and the column is the part most likely to go wrong at the end of a text. I also leave no blank at the end of these texts. Whether the reported end would count such a blank is a different question, and the DROP PRIMARY case does not answer it.

The expected words should be those the parser asks for when a wrong token stands at the same point, with Expected replaced by Missing and the found token dropped. That is my inference from the DROP PRIMARY case, so the new cases still have to be run against the parser. No parser behaviour changes, and no existing expectation is altered or removed.

@@ -234,6 +234,9 @@
       {"ALTER TABLE t DROP CONSTRAINT pk PRIMARY KEY, ADD PRIMARY KEY (a)",
        "ALTER TABLE t {drop - @1:20 ()} {add - @1:51 (a)}"},
       {"ALTER TABLE t DROP PRIMARY", "error 1:27 Missing KEY in ALTER TABLE SQL statement"},
+      {"ALTER TABLE t DROP CONSTRAINT pk PRIMARY",
+       "error 1:41 Missing KEY in ALTER TABLE SQL statement"},
+      {"ALTER TABLE IF", "error 1:15 Missing EXISTS in ALTER TABLE SQL statement"},
       {"ALTER TABLE IF EXISTS t DESCRIPTION 'same' NOBACKUP",
        "ALTER TABLE t if-exists nobackup description='same'"},
       {"ALTER TABLE t NOBACKUP DESCRIPTION 'x'",
@@ -309,5 +312,27 @@
   });
 }
 
+// Texts that stop before the statement is complete. There is no wrong token to quote, so the
+// message says what is missing, and the position is the column after the last character. The texts
+// end without a blank, which keeps that column equal to their length plus one.
+TEST(TableStatementParserTest, TextEndsEarly) {
+  ExpectTableDumps({
+      {"CREATE TABLE t", "error 1:15 Missing ( in CREATE TABLE SQL statement"},
+      {"CREATE TABLE t (a", "error 1:18 Missing SQL data type in CREATE TABLE SQL statement"},
+      {"CREATE TABLE t (a INTEGER", "error 1:26 Missing ) in CREATE TABLE SQL statement"},
+      {"CREATE TABLE t (a INTEGER NOT", "error 1:30 Missing NULL in CREATE TABLE SQL statement"},
+      // PRIMARY and TEXT open a clause even when nothing follows them.
+      {"CREATE TABLE t (a INTEGER, PRIMARY",
+       "error 1:35 Missing KEY in CREATE TABLE SQL statement"},
+      {"CREATE TABLE t (a INTEGER, TEXT",
+       "error 1:32 Missing INDEX in CREATE TABLE SQL statement"},
+      {"CREATE INDEX idx", "error 1:17 Missing ON in CREATE INDEX SQL statement"},
+      {"CREATE INDEX idx ON t (a", "error 1:25 Missing ) in CREATE INDEX SQL statement"},
+      {"IMPORT TABLE t", "error 1:15 Missing FROM in IMPORT TABLE SQL statement"},
+      {"EXPORT TABLE t TO f WITH", "error 1:25 Missing HEADERS in EXPORT TABLE SQL statement"},
+      {"RENAME TABLE t", "error 1:15 Missing TO in RENAME TABLE SQL statement"},
+  });
+}
+
 }  // namespace
 }  // namespace kolvex::sql_test
